The tests for texts held as objects never show that such a text survives the trip to disk. The one that writes a held text replaces it with a plain string before the file is loaded again, so a wrongly escaped or missing value would go unnoticed.

Please cover a held text read back after an explicit flush, after the store closes, after the background writer runs, and after adoption followed by a change to another key. Replaced and removed held texts should not turn up in the reloaded store. The existing checks must stay.

The check that flushes a held text stops one step short. It calls `flush()`, sees it return true, and confirms that `Words::made` is 2. Then it stores "plain" under the same key, and the reload at the end compares against "plain". The count proves that the store asked for the text, but nothing proves that the text arrived in the file in a form that loads again.

The value in that check is `a"b\c`, with a quote and a backslash that both need escaping. Suppose the store wrote the pieces raw. Under the present lines `flush()` could still return true, the count would still be 2, and the later write of "plain" would repair the file before anything read it. The check would pass with a broken writer. If a second `Prefs` is opened on the path right after the flush and `a"b\c` is expected from it, the same fault fails at once.

I open that second store in its own block, so it is gone before the first store changes the key again. It only reads, so it should have nothing to write when it closes. I also expect `getText("data")` to be null there, because the file carries only text, and the object belongs to the store it was handed to. Comparing the raw file with an escaped string would be the alternative, but that ties the check to one spelling of the escapes, while reloading tests what callers depend on.

An explicit flush is only one way to the disk. A store also writes when it is destroyed, and it has a delayed writer of its own. The contract of `PrefsText` says that the text is made when the store writes its file, on the background writer, or when a caller asks for it as a text. Those two routes deserve held values of their own, because a held value needs an extra step that a plain string does not: somebody has to call `text()` at the right moment.

For the closing route I use three objects. The first, "old", goes under "data" and is replaced by a second one made of "one", a newline and a multi-byte character. The third goes under "gone" and is removed again. While the store is open the count should be 0, since no one has read or written anything. After the block it should be 1, because only the surviving object has to become text. The reload then has to give the second value and no "gone" key. A store that made every object it was ever given would end with 3 instead.

For the background route I set the delay to 0, hand over pieces that join to `1,"2",3`, and call neither `flush()` nor a getter. The file has to be polled, since the writer offers nothing to wait on here. The loop is bounded at 2000 passes of 1 ms and ends as soon as the key name appears. Waiting for the key name is enough because the file service replaces a file through a rename, so a reader finds the old file or the whole new one, assuming that the store writes through it. If the writer never runs, the comparison after the loop fails and the test does not hang.

That test has a consequence for `Words`. Its counter is a plain `int`, incremented inside `text()`. Once the background writer calls `text()` while the test thread reads the count, a plain `int` is a data race, even if the value usually looks right. `PrefsText` allows any thread to make the text, so the test class should honour that too. Making `made` a `std::atomic<int>` is the smallest remedy: assigning 0, incrementing and comparing all read the same as before. A mutex would add code for a single number.

Adoption has the opposite gap. The present check shows that adopting an equal text is no change: the flush makes no text, and the file equals `written`. That is right, but it also means that the adopted object never takes part in a write. If the store lost the value on adoption, the untouched file would hide it. Setting "ContinueID" to 2 afterwards gives the store a reason to write, and the reload must then give both "ab" and 2. I put this after the comparison with `written`, so the no-change guarantee is still measured first.

I leave the number of `text()` calls out of the adoption part. What matters there is that the value is still present after an unrelated change. The count is worth pinning for the closing and background routes, where one write of one held object should mean one call, in line with the flush that already accounts for a single call.

None of this asks the store for new behaviour. The one assumption to keep in mind is that `setText` schedules the delayed write just as the other setters do. The contract of `PrefsText` points that way, and the background test now states it outright. The remaining expectations combine guarantees that the store probably already gives for plain values: replacement, removal, and writing on close.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -141,12 +142,13 @@
     return out;
   }
   // Shared by all instances and counted up in text(), so tests set it to 0 before they measure.
-  static int made;
+  // Atomic, because the store's background writer may call text() while a test reads the count.
+  static std::atomic<int> made;
 
  private:
   std::vector<std::string> words_;
 };
-int Words::made = 0;
+std::atomic<int> Words::made{0};
 
 }  // namespace
 
@@ -169,11 +171,57 @@
     EXPECT_TRUE(prefs.flush());
     // One call came from getString() and one from flush(); the refused getInt() made no text.
     EXPECT_EQ(Words::made, 2);
+    {
+      // Read back before "data" changes again: the escaped text must load as it was, and as a plain
+      // string, since the file knows nothing of the object.
+      Prefs reread(path);
+      EXPECT_EQ(reread.getString("data"), "a\"b\\c");
+      EXPECT_EQ(reread.getText("data"), nullptr);
+    }
     prefs.setString("data", "plain");
     EXPECT_EQ(prefs.getText("data"), nullptr);
   }
   Prefs again(path);
   EXPECT_EQ(again.getString("data"), "plain");
+}
+
+TEST(Prefs, AHeldTextIsWrittenWhenTheStoreCloses) {
+  TempDir dir;
+  const std::string path = dir.path() + "settings.json";
+  Words::made = 0;
+  {
+    Prefs prefs(path);
+    auto words = std::make_shared<Words>(std::vector<std::string>{"one\n", "\xe3\x81\x82"});
+    prefs.setText("data", std::make_shared<Words>(std::vector<std::string>{"old"}));
+    prefs.setText("data", words);
+    EXPECT_EQ(prefs.getText("data"), words);
+    prefs.setText("gone", std::make_shared<Words>(std::vector<std::string>{"x"}));
+    prefs.remove("gone");
+    EXPECT_FALSE(prefs.has("gone"));
+    EXPECT_EQ(Words::made, 0);
+  }
+  // Only the text still held at the end was made, for the destructor's write.
+  EXPECT_EQ(Words::made, 1);
+  Prefs again(path);
+  EXPECT_EQ(again.getString("data"), "one\n\xe3\x81\x82");
+  EXPECT_FALSE(again.has("gone"));
+}
+
+TEST(Prefs, AHeldTextIsWrittenByTheBackgroundWriter) {
+  TempDir dir;
+  const std::string path = dir.path() + "settings.json";
+  Words::made = 0;
+  Prefs prefs(path);
+  prefs.setAutoFlushDelay(std::chrono::milliseconds(0));
+  prefs.setText("deck_0", std::make_shared<Words>(std::vector<std::string>{"1,", "\"2\"", ",3"}));
+  // Neither flush() nor a getter is called, so only the delayed writer can ask for the text. Poll
+  // the file, bounded.
+  for (int i = 0; i < 2000 && readFile(path).find("deck_0") == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  Prefs reread(path);
+  EXPECT_EQ(reread.getString("deck_0"), "1,\"2\",3");
+  EXPECT_EQ(Words::made, 1);
 }
 
 TEST(Prefs, AnAdoptedTextIsNoChangeAndOnlyReplacesTheSamePlainText) {
@@ -199,4 +247,10 @@
   EXPECT_TRUE(prefs.flush());
   EXPECT_EQ(Words::made, 0);  // nothing changed, nothing written
   EXPECT_EQ(readFile(path), written);
-}
+  // A change to another key makes the store write, and the adopted text must still be in the file.
+  prefs.setInt("ContinueID", 2);
+  EXPECT_TRUE(prefs.flush());
+  Prefs reread(path);
+  EXPECT_EQ(reread.getString("data"), "ab");
+  EXPECT_EQ(reread.getInt("ContinueID"), 2);
+}
